When a check in the check-notice tests fails, the message often does not say enough to find the fault. The same helper judges typed and replayed runs without saying which one failed. A mismatch in the notices does not show where on the console each one appeared. A text missing from main.f is reported without what main.f holds in its place, or without naming the text at all. Please make these failures explain themselves, including a replay whose answers do not match its notices in number. What the tests demand of the driver must stay as it is.

These tests judge whole runs, so a failure is only as useful as its message: the console and main.f are long, and the sandbox directory is removed when the test ends. I go through the checks and ask of each one what a reader would still have to look up after it fails. Several checks leave the most important fact out, although the test has it at hand.

The first gap is in expect_run_with_notices. It serves a typed run when replayed_answers is empty and a replayed run otherwise, and every expectation in it reports a line of the helper itself. If run.echo differs from session.echo(), the message reads the same for both kinds of run. The helper already knows which kind it is judging, because replayed_answers.empty() tells it. A SCOPED_TRACE at its top, worded from that condition, puts "in the typed run" or "in the replayed run" on every failure below it.

I prefer this to a new label parameter. A label would have to be passed at every call, and it could contradict the answers passed beside it. Deriving the wording from replayed_answers leaves the signature and the calls alone, and the trace ends with the helper's scope, so it does not leak into checks that the test makes afterwards.

The same helper reads replayed_answers[k] for each expected notice k and never compares the two sizes. With seven notices and six answers, the last round reads past the end of the vector, which is undefined behaviour and may surface as a crash or as a puzzling mismatch. An ASSERT_TRUE before the loop stops the helper there and prints "6 replayed answers for 7 notices". An assertion that returns is right here, because continuing would perform the bad read. The helper returns void, so ASSERT_TRUE is allowed in it. An empty vector still means a typed run and passes.

Next is the comparison of all notices with the expected ones. same_lines names the first line that differs, but notices() has already dropped everything else from the console, so an unexpected notice arrives without the question that drew it. I want the failure to list the notices in their surroundings. In a typed run a notice follows its question and bar, and in a replayed run the padded answer stands between the bar and the notice. Three lines before the notice therefore reach the question in both cases.

For example, take a typed run with an unexpected notice on console line 40. Today the message gives the differing text and no position. With the new report it also gives "line 40:" and console lines 37 to 40, where the question is line 38 and its bar line 39. A notice on one of the first three lines needs care, because the index is unsigned: the start is clamped to 0 instead of subtracting below it. A console without any notice gets a sentence of its own, so that an empty list is not mistaken for a broken report. The test for a notice line moves into one small predicate, so that the list and the report cannot disagree about what counts as a notice.

The third gap concerns main.f. holds_as_typed says only that main.f lacks the answer. For the answer "2..0", that is "main.f lacks the answer 2..0", whether the driver dropped the answer or wrote it in the wrong column. The new message quotes the padded beginning of the line it looked for, then lists with their numbers the lines that contain "2..0" anywhere. If there is none, it says so. Those two outcomes point to quite different faults in the driver.

The FORTRAN-block loop is worse off, because its bare EXPECT_TRUE around contains prints the expression and false, without the value of line. For a block line " x = 2", a reader cannot tell which round of the loop failed. The check for the function heading has a fixed text but is equally silent about what main.f has instead. All three are the same question, whether a line begins with a given text, so one helper can answer them. It takes the text to list separately, because for the heading the useful list is every line with "function ", not the exact heading that is already known to be missing.

I keep the searches themselves unchanged. The shared helper still looks for a newline followed by the expected beginning, so it accepts exactly what the three checks accept now, including their disregard of the very first line of main.f. The padding to kExpressionWidth and to 72 columns also stays, since those widths are part of what is being checked.

The reports cost nothing in a passing run: GoogleTest evaluates the streamed notices_in_place only when the expectation fails, and the main.f helper splits the text only after its search has failed. The existing cases keep pinning the behaviour of the driver, and I see no need for a test of the messages. What remains to check is that the file builds without warnings and that its cases pass as before.

@@ -17,13 +17,32 @@
 namespace vasko::testing {
 namespace {
 
+// Whether a console line is a check notice.
+bool is_notice(const std::string& line) { return line.starts_with("|---- Check: "); }
+
 // The check notices of a run, in order.
 Lines notices(const std::string& console) {
   Lines found;
   for (const std::string& line : split_lines(console)) {
-    if (line.starts_with("|---- Check: ")) found.push_back(line);
+    if (is_notice(line)) found.push_back(line);
   }
   return found;
+}
+
+// The check notices of a run for a failure message: each with the number of
+// its console line and up to three lines before it, which reach back to its
+// question in a typed run (question, bar) and in a replayed one (question,
+// bar, answer).
+std::string notices_in_place(const std::string& console) {
+  if (notices(console).empty()) return "no check notice stands on the console";
+  const Lines lines = split_lines(console);
+  std::string report = "check notices on the console:";
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (!is_notice(lines[k])) continue;
+    report += "\n  line " + std::to_string(k + 1) + ":";
+    for (std::size_t j = k < 3 ? 0 : k - 3; j <= k; ++j) report += "\n    " + lines[j];
+  }
+  return report;
 }
 
 // A notice and the question of the answer that draws it.
@@ -38,6 +57,10 @@
 void expect_run_with_notices(const DriverRun& run, const Session& session,
                              const std::vector<Notice>& expected,
                              const std::vector<std::string>& replayed_answers = {}) {
+  SCOPED_TRACE(replayed_answers.empty() ? "in the typed run" : "in the replayed run");
+  // A replayed run needs the answer of every notice.
+  ASSERT_TRUE(replayed_answers.empty() || replayed_answers.size() == expected.size())
+      << replayed_answers.size() << " replayed answers for " << expected.size() << " notices";
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.echo, session.echo());
@@ -48,16 +71,31 @@
     const Lines answer =
         replayed_answers.empty() ? Lines{} : Lines{pad(replayed_answers[k], kExpressionWidth)};
     EXPECT_TRUE(contains_block(run.console, concat({n.question, answer, {check_notice(n.fault)}})))
-        << n.fault;
-  }
-  EXPECT_TRUE(same_lines(notices(run.console), lines));
+        << "notice " << k + 1 << " of " << expected.size() << ": " << n.fault;
+  }
+  EXPECT_TRUE(same_lines(notices(run.console), lines)) << notices_in_place(run.console);
+}
+
+// A line of main.f after its first begins with `start`; a failure lists the
+// lines that hold `part` anywhere, each with its number.
+::testing::AssertionResult has_line_beginning(const std::string& main_f, const std::string& start,
+                                              const std::string& part) {
+  if (contains(main_f, "\n" + start)) return ::testing::AssertionSuccess();
+  const Lines lines = split_lines(main_f);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "main.f has no line that begins with \"" << start << "\"";
+  if (!any_line_contains(lines, part)) return failure << ", and none that holds \"" << part << "\"";
+  failure << "; \"" << part << "\" stands in";
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (contains(lines[k], part)) failure << "\n  line " << k + 1 << ": " << lines[k];
+  }
+  return failure;
 }
 
 // The answer stands in main.f as typed, on the continuation line of its
 // assignment.
 ::testing::AssertionResult holds_as_typed(const std::string& main_f, const std::string& answer) {
-  if (contains(main_f, "\n     & " + pad(answer, kExpressionWidth))) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "main.f lacks the answer " << answer;
+  return has_line_beginning(main_f, "     & " + pad(answer, kExpressionWidth), answer);
 }
 
 // ---- Expressions and FORTRAN blocks, without space variables -----------------
@@ -151,8 +189,8 @@
                           check_notice("column 5" + fault)};
   EXPECT_TRUE(contains_block(run.console, concat({block_offer("these coefficients"), kFortranBlockHeader,
                                                   expected, coefficient_question("F", Blank::kRefused)})));
-  EXPECT_TRUE(same_lines(notices(run.console), expected));
-  for (const std::string& line : block) EXPECT_TRUE(contains(run.main_f, "\n" + pad(line, 72)));
+  EXPECT_TRUE(same_lines(notices(run.console), expected)) << notices_in_place(run.console);
+  for (const std::string& line : block) EXPECT_TRUE(has_line_beginning(run.main_f, pad(line, 72), line));
 }
 
 // ---- Grids, output bounds and cross-sections in one dimension ----------------
@@ -289,7 +327,7 @@
        "|---- a function name cannot begin with 'K': it begins with one of " + letters, kFunctionNameQuestion,
        kRefusedFunctionName, "|---- a function name begins in column 1, with one of " + letters,
        kFunctionNameQuestion, shown(130)}));
-  EXPECT_TRUE(contains(run.main_f, "\n      function F     (x)"));
+  EXPECT_TRUE(has_line_beginning(run.main_f, "      function F     (x)", "function "));
 }
 
 // ---- Output bounds and cross-sections of collocation on a rectangle ----------
